The interface's own files go out with `Cache-Control: no-cache`, which tells a browser to ask again before reusing its copy, but the answer carries nothing to ask with. Each reload therefore transfers every such file whole, even when it has not changed. A browser that already holds the current file should get a short "not modified" answer without a body, for GET and HEAD alike. A copy from an earlier build, or one in the other encoding, must still be replaced in full. The index page stays uncached, as it is today.

The answer for one of the interface's files is built at the end of the request loop. It sets the content type, puts either the Brotli stream or the unpacked text in the body, adds `Vary: Accept-Encoding` and `Cache-Control: no-cache`, and sends the result with status 200. Nothing in those lines looks at what the browser already holds.

`no-cache` does not mean "do not keep". It means "keep it if you like, but check with me before using it". A browser can only check if the earlier answer gave it a validator, which is an `ETag` or a `Last-Modified` date, and these lines set neither. The directive therefore promises a cheap check that the server cannot perform, and the browser has to fetch the file again in full.

Suppose a script's packed form is 300,000 bytes and the browser accepts `br`. The first GET is answered with 200 and 300,000 bytes. The second GET is answered in exactly the same way, and so is a request that carries an `If-None-Match` header, because that header is never read. For a client that does not accept `br`, each repeat also runs `unpack` again to produce the same text.

With the new behaviour the first answer also carries an `ETag`, which is 32 hex digits followed by `-br`, all inside quotes. When the browser sends that value back in `If-None-Match`, it gets 304 with the same tag and no body. If the file has changed in the meantime, the digits differ, the comparison fails, and the full 200 goes out as it does now.

The tag has to come from the content. An `EmbeddedFile` has a path, a packed stream and a size, so there is no date to send, and two builds can easily hold different files of the same size. A random value per launch would be safe, but the server keeps its port between launches, so a browser's stored copies can still be good after a restart and would be thrown away for no reason. The program's version is no better, since two development builds can share it. A BLAKE2b digest of the packed bytes avoids all of these problems, and `blake2b_hex` is already declared in the hash header that this code includes.

I also considered a long `max-age`, which would save even the round trip. It is only correct when a file's address changes with its content, and nothing here guarantees that. After an upgrade on the same port, a page could then run an old script next to new ones. Keeping `no-cache` and making the check work preserves the present freshness rule and removes only the transfer.

The two encodings need separate tags. One address yields different bytes depending on `Accept-Encoding`, and a strong tag is supposed to identify the exact bytes. The digest is taken over the packed stream in both cases, which avoids unpacking just to compute a tag, and the `-br` suffix tells the two apart. A client that holds the unpacked text and now asks with `br` sends the tag without the suffix, finds no match, and receives the packed stream with its `Content-Encoding`.

`If-None-Match` is a list, so comparing the whole header with the tag would be too strict. The value can hold several quoted tags separated by commas, each may be prefixed with `W/`, and a lone `*` matches any existing file. The header calls for weak comparison, so the prefix is skipped. For the value `W/"abc", "<digest>-br"`, the scan passes over `"abc"`, reaches the second tag and reports a match.

A malformed value must never produce a wrong 304. The scan stops with "no match" as soon as it meets something other than an opening quote, or a quote that is never closed. An absent header reads as empty text and ends the same way. The failure mode is then always a full 200, which is what each client gets today. Every pass that continues removes at least the two quotes it has just read, so the loop terminates for any input.

The 304 must not go through `prepare_payload`. For an empty string body that call writes `Content-Length: 0`, whereas a length on a 304 is meant to describe the file that would have been sent. Leaving the field out is allowed, because a 304 ends with its header by definition, and as far as I know Beast treats that status the same way when it decides whether the connection can stay open. The 304 does repeat the tag, `Vary` and `Cache-Control`, so I set those three in one helper that both answers use.

The index page is different and should remain so. It is sent with `no-store`, so a browser is told not to keep it at all and would have nothing to revalidate. Giving it a tag would contradict that. I leave its headers alone and put a short comment beside the `no-store` line, because the missing tag could otherwise look like an oversight.

I would move the construction of a file's answer out of the loop into a function of its own. There are now three outcomes, namely not modified, the file itself, and a 500 when unpacking fails, and as return values they need only one `send` in the loop. The content type can be taken from `file.path`, because `find_embedded` matches the path exactly. The `keep_alive` local then has no reader left, since the function asks the request directly, so it goes away. `head` stays, because the index page branch still uses it.

HEAD needs little care. A matching HEAD gets the same 304 as a GET, and any other HEAD still has its length computed from the full body before the body is cleared. The cost of the new work is one digest of the packed stream per file request. That is modest next to copying or unpacking the same bytes, and on a match both of those are skipped. Remembering the digests would need state shared between connections, which I do not think is worth having for this.

A test should fetch a file with `br`, check that an `ETag` is present, and repeat the request with that tag, expecting 304, an empty body and the same tag. It should then send a second ordinary request on the same connection, to show that the 304 was framed correctly. Further cases worth pinning down are the tag inside a list with a `W/` prefix, an unrelated tag giving 200 with the full body, the `br` tag sent without `Accept-Encoding: br` giving the unpacked text, and the index page having no `ETag`.

@@ -1,7 +1,9 @@
 // The loopback server (Boost.Beast over Asio, C++20 coroutines on one
 // transport thread). Every request must name our own host and port; every
 // route but the launch address needs the session cookie; the IPC socket
-// needs our own origin and the invoke key.
+// needs our own origin and the invoke key. The interface's own files carry an
+// entity tag, so that a browser that kept one only asks whether it is still
+// the current one.
 #include "host/server.h"
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hash.h"
 #include "host/http_text.h"
@@ -55,6 +60,75 @@
 bool out_of_descriptors(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec.value() == ENFILE;
+}
+
+// The entity tag of one of the interface's files as it is sent: `packed` as
+// its Brotli stream, else unpacked. The two are different bytes under one
+// address, so their tags differ. It comes from the content alone: the port is
+// kept from one launch to the next, so a browser may ask about a file that
+// another build of the program sent.
+std::string entity_tag(const EmbeddedFile& file, bool packed) {
+  return fmt::format("\"{}{}\"", blake2b_hex(file.packed, 16), packed ? "-br" : "");
+}
+
+// True when an If-None-Match header value names `tag` (quotes included), or
+// is "*". A weak tag (W/"...") counts as its strong one, as the header's
+// comparison asks. What does not read as a tag ends the search: the browser
+// then gets the whole file.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  for (;;) {
+    header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    if (!header.starts_with('"')) return false;
+    size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The headers by which a browser keeps a file and asks about it again: the
+// same on the file itself and on the answer that it has not changed.
+void revalidation_headers(http::response<http::string_body>& res, const std::string& tag) {
+  res.set(http::field::etag, tag);
+  res.set(http::field::vary, "Accept-Encoding");
+  res.set(http::field::cache_control, "no-cache");
+}
+
+// The answer to a browser that already holds the file `tag` names. It has no
+// body and, on purpose, no Content-Length: a length here would be taken for
+// the file's own.
+http::response<http::string_body> not_modified(const Request& req, const std::string& tag) {
+  http::response<http::string_body> res{http::status::not_modified, req.version()};
+  res.keep_alive(req.keep_alive());
+  revalidation_headers(res, tag);
+  return res;
+}
+
+// The answer to a GET or HEAD for one of the interface's files other than the
+// page: not modified when the browser holds it as it would be sent now, else
+// the file. A 500 when the file does not unpack.
+http::response<http::string_body> file_answer(const Request& req, const EmbeddedFile& file) {
+  const bool packed = accepts_encoding(req[http::field::accept_encoding], "br");
+  const std::string tag = entity_tag(file, packed);
+  if (names_tag(req[http::field::if_none_match], tag)) return not_modified(req, tag);
+
+  http::response<http::string_body> res{http::status::ok, req.version()};
+  res.set(http::field::content_type, mime_type_for(file.path));
+  res.keep_alive(req.keep_alive());
+  if (packed) {
+    res.body() = std::string(file.packed);
+    res.set(http::field::content_encoding, "br");
+  } else {
+    auto raw = unpack(file);
+    if (!raw) return plain(req, http::status::internal_server_error);
+    res.body() = std::move(*raw);
+  }
+  revalidation_headers(res, tag);
+  res.prepare_payload();
+  if (req.method() == http::verb::head) res.body().clear();
+  return res;
 }
 
 }  // namespace
@@ -75,6 +149,8 @@
   res.body() = std::move(*page);
   res.set("Content-Security-Policy", csp());
   res.set("X-Frame-Options", "DENY");
+  // A browser keeps no copy of the page, so it has none to ask about again:
+  // no entity tag here.
   res.set(http::field::cache_control, "no-store");
   res.prepare_payload();
   return res;
@@ -182,7 +258,6 @@
     if (ec) break;
     Request req = parser.release();
     if (!peer->stranger) stream.expires_never();
-    bool keep_alive = req.keep_alive();
 
     auto send = [&](auto res) -> awaitable<bool> {
       beast::error_code wec;
@@ -278,25 +353,7 @@
       if (!co_await send(std::move(res))) break;
       continue;
     }
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.set(http::field::content_type, mime_type_for(file_path));
-    res.keep_alive(keep_alive);
-    if (accepts_encoding(req[http::field::accept_encoding], "br")) {
-      res.body() = std::string(file->packed);
-      res.set(http::field::content_encoding, "br");
-    } else {
-      auto raw = unpack(*file);
-      if (!raw) {
-        if (!co_await send(plain(req, http::status::internal_server_error))) break;
-        continue;
-      }
-      res.body() = std::move(*raw);
-    }
-    res.set(http::field::vary, "Accept-Encoding");
-    res.set(http::field::cache_control, "no-cache");
-    res.prepare_payload();
-    if (head) res.body().clear();
-    if (!co_await send(std::move(res))) break;
+    if (!co_await send(file_answer(req, *file))) break;
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
